The UTF-8 encoder and decoder in the text conversions each spell out the layout of a sequence for themselves. The code point limits 0x80, 0x800 and 0x10000 stand in both, the encoder repeats its six-bit packing for every length, and the decoder works out a length for leads of 0xF8 and above that it then throws away. Please state the limits and the lead byte markers once, have both directions rely on them, and make the lead check readable. This is a cleanup: the converted output must stay exactly the same, including where U+FFFD appears for malformed input.

The UTF-8 layout is written down twice here. `appendUtf8` chooses the sequence length with a chain of comparisons against 0x80, 0x800 and 0x10000, while `takeUtf8` holds the same three limits in a local `kSmallest` table, which it uses to reject overlong forms. These are the same fact seen from two sides: the smallest code point that needs a given number of following bytes. Nothing in the code ties the two statements together.

The encoder also repeats itself internally. Its two-, three- and four-byte branches all end in the same expression, `0x80 | (c & 0x3F)`, preceded by versions shifted by 6 and 12 bits. Only the lead marker (0xC0, 0xE0 or 0xF0) and the number of following bytes really differ between the branches. A mistyped shift in one branch would damage only code points of that length, which is easy to miss when reading.

The decoder's awkward spot is the conditional that computes `following`. It tests for a lead in 0xF0 to 0xF7 first, so a lead of 0xF8 or above falls through to the `lead >= 0xE0` arm and gets 2, which is meaningless. The next `if` has to test `lead >= 0xF8` again to undo that. The result is right, but a reader has to combine two statements to see it. The value 0 has a similar role: it only signals that leads 0x80 to 0xC1 are to be refused.

I move `kSmallest` up to namespace scope and put `kLeadMark` next to it, both indexed by the number of following bytes. The encoder counts `following` upwards while the code point reaches the next limit, stopping at 3, so the index never passes the end of the table. It then writes the lead from `kLeadMark` and the bits above the following bytes, and a short loop writes the following bytes, highest bits first. For ASCII the marker is 0 and the shift is 0, so the same statement writes the plain byte and the loop does not run.

A smaller step would be a helper that writes one following byte, with the four branches kept. That removes the repeated mask, but it leaves the limits in two places, which is the more important duplication. I could also compute the lead marker with a shift instead of a table, but ASCII would then need a special case, and the table can be checked at a glance. In the decoder, I refuse bad leads before computing a length, so `following` is always 1, 2 or 3 afterwards. The bounds 0xC2 and 0xF8 stay as literals there, because they describe what the decoder refuses and the encoder has no use for them.

Take U+20AC as an example. Today it lands in the branch below 0x10000 and gives E2 82 AC. With the tables, it reaches 0x80 and 0x800 but not 0x10000, so `following` is 2. The lead is 0xE0 | 2 = 0xE2, and the loop writes 0x82 and then 0xAC. On the decoding side, a lead of 0xFF followed by two more bytes currently gets `following` equal to 2 and is refused by the second test. In the new form it is refused by the first test. Both return `kReplacement` with only the lead consumed.

Leads 0xF5 to 0xF7 need some care, since they can never start a valid code point. They pass the lead check today and are caught later by `isCodePoint`, and I keep that path. The order of the checks does not affect the result either: a bad lead and a cut-off sequence both return `kReplacement` at a point where just one byte has been taken.

The effects that load pictures and lookup tables turn their paths into UTF-8 with `text::utf8`, so a changed byte would probably mean a file that no longer opens. Tests should therefore pin the exact bytes on both sides of each limit: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. For `text::wide`, they should cover the leads 0x80, 0xC1, 0xC2, 0xF7, 0xF8 and 0xFF, a sequence cut off at the end, and the overlong E0 80 80.

@@ -6,6 +6,11 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// UTF-8 by number of following bytes: the smallest code point that needs that many, and the bits
+// that mark the lead. The encoder and the decoder both go by these tables.
+constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+constexpr unsigned char kLeadMark[] = {0x00, 0xC0, 0xE0, 0xF0};
 
 // UTF-16 reserves 0xD800..0xDFFF for pairs, so no code point lies there.
 constexpr bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
@@ -16,20 +21,14 @@
 // Takes a code point, so four bytes at most; U+00E9 gives 0xC0|3 = 0xC3 and 0x80|0x29 = 0xA9.
 void appendUtf8(std::string& out, char32_t c)
 {
-    if (c < 0x80) {
-        out += char(c);
-    } else if (c < 0x800) {
-        out += char(0xC0 | c >> 6);
-        out += char(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += char(0xE0 | c >> 12);
-        out += char(0x80 | (c >> 6 & 0x3F));
-        out += char(0x80 | (c & 0x3F));
-    } else {
-        out += char(0xF0 | c >> 18);
-        out += char(0x80 | (c >> 12 & 0x3F));
-        out += char(0x80 | (c >> 6 & 0x3F));
-        out += char(0x80 | (c & 0x3F));
+    int following = 0;
+    while (following < 3 && c >= kSmallest[following + 1])
+        ++following;
+    // Each following byte holds six bits, highest first; the lead takes the bits above them.
+    out += char(kLeadMark[following] | c >> 6 * following);
+    while (following > 0) {
+        --following;
+        out += char(0x80 | (c >> 6 * following & 0x3F));
     }
 }
 
@@ -41,11 +40,13 @@
     rest.remove_prefix(1);
     if (lead < 0x80)
         return lead;
-    // Leads 0x80..0xC1 get 0: continuation bytes, and C0/C1, which could only start overlong
-    // two-byte forms.
-    const int following = lead >= 0xF0 && lead < 0xF8 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC2 ? 1 : 0;
+    // No sequence starts with a continuation byte, 0x80..0xBF, or with 0xF8 and above; C0 and C1
+    // could only start overlong two-byte forms.
+    if (lead < 0xC2 || lead >= 0xF8)
+        return kReplacement;
+    const int following = lead >= kLeadMark[3] ? 3 : lead >= kLeadMark[2] ? 2 : 1;
     // Only the lead is consumed here, so each byte of a cut-off sequence becomes its own U+FFFD.
-    if (following == 0 || lead >= 0xF8 || rest.size() < std::size_t(following))
+    if (rest.size() < std::size_t(following))
         return kReplacement;
     // The lead keeps 5, 4 or 3 bits for 1, 2 or 3 following bytes.
     char32_t c = lead & (0x3F >> following);
@@ -56,7 +57,6 @@
             return kReplacement;
         c = c << 6 | (next & 0x3F);
     }
-    constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
     // Rejects overlong forms, E0 80 80 giving 0 < 0x800, and encoded surrogates such as ED A0 80.
     if (c < kSmallest[following] || !isCodePoint(c))
         return kReplacement;
